When the X column of a chart is a month column, its grid lines ignore the calendar. The step is a plain power of ten, so a view of several years gets a line every 10 or 100 months, landing on months such as March, November and September. Long views are hard to read against years. I want month axes to step by natural periods such as quarters, half years and whole years, with the lines on the starts of those periods. Where the lines are whole years apart, the label should be just the year. Views shorter than 14 months should keep their monthly lines and present labels.

The cause is in unitNanos. It gives each temporal type a length in nanoseconds, and its own comment says that month gives 0, so month axes get plain decimal steps and labels. The zero itself is right, because a month has no fixed length. The trouble is that ChartXStep and ChartAxisLabel both treat a unit of 0 as "not temporal", so a month column is handled like a column of integers.

A decimal step counts months in tens and hundreds, which means nothing on a calendar. Take a view from 2019.01 to 2023.12, which is month 228 to month 287, a range of 59. The decimal step is 10, and the grid values are 230, 240, 250, 260, 270 and 280. Those are 2019.03, 2020.01, 2020.11, 2021.09, 2022.07 and 2023.05, so the lines wander through the year.

A longer view is worse. From 2010.01 to 2024.12 the months run from 120 to 299 and the range is 179. The step becomes 100, and the only multiple of 100 in the view is 200, so fifteen years of data get one line, at 2016.09.

I could give unitNanos an average month length and let the existing duration table do the rest. I reject that because the table's entries are in seconds: 2419200 is 28 days and 31536000 is 365 days. Converted back into average months they would be fractions, and the lines would drift off the months. Month values are whole counts, so the step should be a whole count as well. The zero stays, and month gets its own branch in both functions.

The steps I choose are 1, 3, 6, 12, 24 and 60 months, and beyond them 12 times a decimal number of years. ChartGridValues returns multiples of the step, and q's month 0 is 2000.01. Multiples of 3 therefore start quarters, multiples of 6 fall on January and July, and multiples of 12 fall on January. No offset is needed, but the alignment now depends on that function returning multiples counted from zero, so I want its comment to say so.

The rule for choosing among them needs some care. The duration table takes the step before the first one that fits fewer than 1.4 times. Applied to these month steps, a view of 11 months would take 6, because 11/6 is above 1.4 and 11/12 is below it. That leaves one or two lines where today there is one per month. Instead, I take the smallest step that divides the range into fewer than 14 parts. This is the same ceiling that a decimal step has, since ChartDecimalStep goes down to a tenth only when the range holds fewer than 1.4 of the power of ten.

That choice also keeps short views as they are. For a month range below 14 the decimal rule already comes down to a step of one month, and the new rule returns 1 there too. The first difference appears at a range of exactly 14, where the old step is 10 and the new one is 3. At 840 months the value 60 no longer qualifies, and ChartDecimalStep(70) gives 10 years, or 120 months, which is seven steps across the view.

With the new steps, the 59-month view divides into 19.7 quarters, which is too many, and 9.8 half years, which fits. The step is 6, and the ten lines stand at January and July of each year from 2019 to 2023. The 179-month view holds 14.9 years, just over the ceiling, so it takes 24. Its lines are at 120, 144 and so on up to 288, which are the Januaries of 2010, 2012 and every second year to 2024.

For the labels, I leave q's own month text in place while the step is below 12. "2019.07m" names the month and is as long as "Jul 2019", so changing it would gain nothing. Once lines are whole years apart, the month part only repeats January, so the label becomes the four-digit year, for example "2010" instead of "2010.01m". The renderer passes the step it gets from ChartXStep to ChartAxisLabel, so both sides agree without further work.

The year-only label must not hide information if someone calls ChartAxisLabel with a value that is not the start of a year. monthLabel therefore checks that the value is a multiple of 12 and otherwise falls back to ChartValueText. A missing value, a non-finite step and a year outside 1 to 9999 take the same fallback. Months before 2000 work as well: -12 divided by 12 is -1, which gives 1999, and fmod of a negative multiple of 12 still compares equal to zero.

Nothing changes for the other column types. The month test comes first in ChartAxisLabel and ChartXStep, and every other type goes on to the conditions that are there now. ChartXStep still rejects an empty or non-finite range before it reaches the month branch, so monthStep receives only a positive, finite range. The renderer takes the step and the label through the same calls as before, so no caller needs to change.

Tests should pin down the step on both sides of its limits: 1 for a range of 13, 3 for 14, 6 for 59, 24 for 179 and 120 for 840. They should also check that the grid values for 120 to 299 are all multiples of 12. For labels, ChartAxisLabel with month 288 should give "2024" at a step of 24 and the same text as ChartValueText at a step of 6. Month 290 at a step of 24 should also match ChartValueText, because it is not a January.

@@ -4,7 +4,8 @@
  * with nulls and infinities made missing. CChartModel sorts rows by the X column, keeps the view
  * and a zoom stack, and maps between pixels and values through a PlotRect. Axis steps, grid values
  * and labels, the query that restricts a result to the visible area, and the graph colour file
- * come from free functions that the model and the view share.
+ * come from free functions that the model and the view share. Month axes have steps and labels of
+ * their own, in quarters and years, since a month has no fixed length.
  */
 #include "results/chart/chart_data.h"
 
@@ -65,8 +66,8 @@
 // Units of the temporal types in nanoseconds (0: not temporal here).
 double unitNanos(int type) {
     // Dates and datetimes count days, minutes count minutes, seconds count seconds, time counts
-    // milliseconds, and timestamp and timespan count nanoseconds. Month gives 0, so month axes get
-    // plain decimal steps and labels.
+    // milliseconds, and timestamp and timespan count nanoseconds. Month gives 0, because months
+    // differ in length; monthStep and monthLabel serve its axes instead.
     switch (type) {
     case KDate:
     case KDatetime:
@@ -83,6 +84,31 @@
     default:
         return 0;
     }
+}
+
+// The grid step of a month axis, in months: a month, a quarter, half a year, then one, two or five
+// years, and past those a decimal number of years. The smallest step that divides the range into
+// fewer than 14 parts is taken, the same ceiling that ChartDecimalStep has: 13 months step by 1,
+// 14 months by 3, and 59 months by 6.
+double monthStep(double range) {
+    constexpr double maxParts = 14;
+    static const double steps[] = {1, 3, 6, 12, 24, 60};
+    for (const double step : steps)
+        if (range / step < maxParts) return step;
+    // From 70 years on: 10, 100, ... years.
+    return 12 * ChartDecimalStep(range / 12);
+}
+
+// The label of a line on a month axis. Lines whole years apart show the year alone ("2024"), since
+// each of them is a January; shorter steps show the month as q does. A value that does not start a
+// year, or whose year does not have a plain four-digit form, keeps q's text at any step.
+QString monthLabel(double v, double step) {
+    const bool yearly = std::isfinite(step) && step >= 12;
+    if (!yearly || !std::isfinite(v) || std::fmod(v, 12) != 0) return ChartValueText(KMonth, v);
+    // Month 0 is 2000.01, so 288 gives 2024 and -12 gives 1999.
+    const double year = 2000 + v / 12;
+    if (year < 1 || year > 9999) return ChartValueText(KMonth, v);
+    return QString::asprintf("%04d", int(year));
 }
 
 // A q name: a letter, then letters, digits and underscores.
@@ -244,9 +270,10 @@
 }
 
 // Temporal values become whole nanoseconds from the type's zero and are shown to the precision the
-// step needs. Non-temporal types, non-positive steps and values past about 9e18 ns fall back to
-// ChartValueText.
+// step needs. Months, which have no fixed length, are labelled by monthLabel. Non-temporal types,
+// non-positive steps and values past about 9e18 ns fall back to ChartValueText.
 QString ChartAxisLabel(int type, double v, double step) {
+    if (type == KMonth) return monthLabel(v, step);
     const double unit = unitNanos(type);
     if (unit <= 0 || !std::isfinite(v) || !std::isfinite(step) || step <= 0) return ChartValueText(type, v);
     constexpr int64_t Day = 86'400'000'000'000;
@@ -416,9 +443,12 @@
     if (!std::isfinite(range) || range <= 0) return 0;
     const double unit = unitNanos(type);
     double step;
-    // A temporal range over 1.4 s takes the step before the first one that fits fewer than 1.4
-    // times. A two-hour range (7200 s) first drops under 1.4 at 7200, so the step is 3600 s.
-    if (unit > 0 && range * unit > 1.4e9) {
+    if (type == KMonth) {
+        // Whole months, quarters, half years or years, never a decimal count of months.
+        step = monthStep(range);
+    } else if (unit > 0 && range * unit > 1.4e9) {
+        // A temporal range over 1.4 s takes the step before the first one that fits fewer than 1.4
+        // times. A two-hour range (7200 s) first drops under 1.4 at 7200, so the step is 3600 s.
         static const double steps[] = {1,    5,     10,     60,      300,     600,     3600,
                                        7200, 86400, 604800, 2419200, 7862400, 31536000};
         const double seconds = range * unit / 1e9;
@@ -447,7 +477,9 @@
 }
 
 // Returns the multiples of step from the first one at or above min up to, but not including, max,
-// at most 30 of them: min 0.5, max 3, step 1 gives 1 and 2.
+// at most 30 of them: min 0.5, max 3, step 1 gives 1 and 2. Month axes rely on the multiples being
+// counted from zero: month 0 is 2000.01, so multiples of 3 start quarters and multiples of 12 start
+// years.
 std::vector<double> ChartGridValues(double min, double max, double step) {
     std::vector<double> out;
     if (!std::isfinite(step) || step <= 0 || !std::isfinite(min) || !std::isfinite(max)) return out;
